When SetErrorInfoText runs out of memory, the thread keeps whatever error it held before, so a caller can read an unrelated description as the cause of the new failure, or find no error at all. In that case the thread should instead hold an error described as "Out of memory", with a null GUID and no source. The returned result stays E_OUTOFMEMORY.

SetErrorInfoText asks CreateErrorInfo for a new object and passes it to SetErrorInfo only when creation succeeds. If creation fails, the function returns early, and its own comment says that the thread's earlier error remains. That is misleading when memory runs out. The components call SetErrorInfoText as a plain statement, so they probably do not react to its result, and the dispatch binding copies the source and description of whatever GetErrorInfo hands it. A stale description then looks like the explanation of a failure it has nothing to do with.

Suppose the thread still holds an unread error with the description "Index out of range", and a member calls SetErrorInfoText with the source "Pop3Decoder" and the description "Bad header" while no memory is left. Today the call returns E_OUTOFMEMORY and the slot still says "Index out of range". With the new behaviour the call also returns E_OUTOFMEMORY, but the slot says "Out of memory". If the slot is empty beforehand, it stays empty today and holds the same fallback afterwards. When creation succeeds, the function still goes on to store the caller's own object, exactly as now.

Clearing the slot on failure would be shorter and would remove the stale text, but the reader would then learn nothing about what went wrong. Allocating a smaller error object at that moment could fail for the same reason. I therefore prefer one fallback object with static storage, outOfMemoryErrorInfo, which needs no allocation to be stored. It cannot carry the caller's GUID or texts, because it is shared and a thread may still hold it when another failure happens. It therefore reports GUID_NULL, a null source, a null help file and a help context of zero.

Sharing the object between threads rules out the usual reference counting, since the counts in ObjectRoot are plain integers and reaching zero would free the object. OutOfMemoryErrorInfo overrides AddRef and Release to return the constants 2 and 1, so nothing is written and the object is never released for good. QueryInterface comes from ComClass and ends in the overridden AddRef, so it needs no extra work. The description is allocated only when somebody reads it, by which time memory may be available again. If it is not, GetDescription returns E_OUTOFMEMORY with a null string. I compare the result with E_OUTOFMEMORY rather than testing FAILED, because the text would be wrong for any other failure. The comment in SetErrorInfoText has to change along with this.

A test should store one error, make allocation fail during a second SetErrorInfoText call, and check that the call returns E_OUTOFMEMORY. After allocation is restored, GetErrorInfo should give S_OK, the description "Out of memory", GUID_NULL and a null source. A second read should find nothing, and a later normal call should store its own text. How the test forces the failure still has to be checked, because the strings may not be allocated through operator new.

@@ -44,6 +44,35 @@
     Bstr description_;
 };
 
+// Stands in when there is no memory for an ErrorInfo. All threads share the one static instance, so
+// it keeps no state of its own, and its fixed reference counts never reach zero.
+class OutOfMemoryErrorInfo final : public ComClass<IErrorInfo> {
+public:
+    std::uint32_t AddRef() override { return 2; }
+    std::uint32_t Release() override { return 1; }
+
+    HRESULT GetGUID(GUID* guid) override {
+        if (!guid) return E_POINTER;
+        *guid = GUID_NULL;
+        return S_OK;
+    }
+    HRESULT GetSource(BSTR* source) override { return Bstr().CopyTo(source); }
+    // The text is allocated only when read, by which time memory may be available again.
+    HRESULT GetDescription(BSTR* description) override {
+        if (!description) return E_POINTER;
+        *description = SysAllocStringView(u"Out of memory");
+        return *description ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return Bstr().CopyTo(helpFile); }
+    HRESULT GetHelpContext(std::uint32_t* helpContext) override {
+        if (!helpContext) return E_POINTER;
+        *helpContext = 0;
+        return S_OK;
+    }
+};
+
+OutOfMemoryErrorInfo outOfMemoryErrorInfo;
+
 // Each thread gets its own slot, starting empty, so one thread's error never shows up on another.
 ComPtr<IErrorInfo>& ThreadErrorInfo() {
     thread_local ComPtr<IErrorInfo> current;
@@ -85,9 +114,11 @@
 
 HRESULT SetErrorInfoText(const GUID& guid, std::u16string_view source, std::u16string_view description) {
     ComPtr<IErrorInfo> info;
-    // The object is filled straight into info's slot. If creation fails, nothing is stored and the
-    // thread's earlier error remains.
+    // The object is filled straight into info's slot. If memory runs out, the fallback replaces the
+    // thread's earlier error, which could otherwise be read as the cause of this failure. Any other
+    // failure stores nothing.
     const HRESULT hr = CreateErrorInfo(guid, source, description, info.ReleaseAndGetAddressOf());
+    if (hr == E_OUTOFMEMORY) SetErrorInfo(0, &outOfMemoryErrorInfo);
     if (FAILED(hr)) return hr;
     return SetErrorInfo(0, info.Get());
 }
